The tint map tests leave much of the colour rule unchecked. Nothing pins the modifier over the picture, a map without a picture, the blend between neighbouring pixels, or which way up a picture lies. On the follower's side, children are always tinted, a fade is never turned back halfway, and the followed map is never swapped for another. A mistake in any of these would recolour sprites in play while the suite still passes. Please extend the suite to cover these cases, without weakening the existing checks.

The tests around the tint map check a narrow set of inputs. The off-map test sets a modifier of (0.5, 1, 1, 0.5) but only looks at the actor at x = 20, where the picture plays no part. The picture test reads one point well inside the blue half and one well inside the green half. The fade test runs one fade from 1 to 0 and looks only at the numbers. Each of these passes for implementations that are wrong in ways a player would notice.

The rule in TintMap's own description is precise enough to test. A hit takes the picture's colour, bilinearly sampled, times colorModifier, blended from white by the intensity. A map without a picture blends white towards the modifier. The returned alpha is always the alpha passed in. I derive the expected values from that description and from the checks already here, and I stay away from cases it leaves open, such as a partial intensity off the map.

The product of picture and modifier comes first. With the fixture's red floor and the modifier (0.5, 1, 1, 0.5), the point (0.5, 0.5) at intensity 1 should give (0.5, 0, 0). At intensity 0.5 it should be halfway between white and that, which is (0.75, 0.5, 0.5), and at 0 it should be white. I ask for an alpha of 0.8 each time, because it equals neither the modifier's alpha of 0.5 nor the texture's alpha of 1, so a leak from either would show.

The off-map test can say the same through the follower at little cost. After its 20 steps at x = 20 the sprite is (0.5, 1, 1, 0.6). Moving the actor back to (0.5, 0.5, 0) and stepping once should give (0.5, 0, 0, 0.6), with drawAlpha still 0.5. This pins two things: the colour follows the actor's present place, and at full intensity the modifier's alpha goes to the drawing on the map as well as off it.

A map without a picture deserves its own test, because the broken-picture case only reaches that branch with a white modifier, where every blend comes out white. With the modifier (0.2, 0.4, 0.6), full intensity should return the modifier and 0.5 should return (0.6, 0.7, 0.8). I check a point over the box and one beyond it, since without a picture the position should not matter. I build the map without a texture from the start instead of passing null to AssignTexture, because the description does not say what null means there.

Sampling needs points between pixel centres. The box runs from x = -2 to 2, so the centres of the two pixels lie at x = -1 and x = 1. The existing points at -1.5 and 1.5 lie outside that span, so nearest-pixel sampling passes them just as bilinear sampling does. At x = 0 bilinear sampling gives (0, 0.5, 0.5), and at x = 0.5 it gives three quarters green and one quarter blue, (0, 0.75, 0.25). Nearest-pixel sampling would return a pure colour at both.

Orientation is a separate risk. Texture keeps its rows from the top left, while the map's texture coordinate has its origin at the bottom left, so the sampler has to flip the rows. The blue and green picture is one pixel high and the red one is uniform, so neither can reveal a missing flip. A picture one pixel wide and two high, blue above green, can: y = 1.5 should read blue and y = -1.5 should read green. The midpoint at y = 0 reads the even mix, which covers vertical blending too.

On the follower, the fixture fixes affectChildren to true. The flag is probably consulted when the sprites are gathered, so changing it after the world is running might test nothing. It has to be set before the actor becomes active. I therefore let the fixture take the choice as a constructor argument that defaults to true, which leaves every existing `Tinted t;` with the same set-up.

That choice must be a member declared ahead of the world, because the set-up lambda runs while the world is being constructed and reads it through `this`. Members are initialised in declaration order, so placing it first in the struct makes it safe. With the choice off, I give the hat an authored colour of (0.2, 0.3, 0.4, 0.7) and step once. The actor's sprite should turn red with its alpha of 0.6, and the hat should keep exactly what it was given. Using a non-white colour matters, since an unwanted reset to white would otherwise be easy to miss.

Fades need a reversal. After 1 s of a 2 s fade from 1 to 0 the strength is about 0.5. Asking for 1 over another 2 s should not change it at that instant, and a second later it should be halfway from the reached value to 1, about 0.75. An implementation that restarts from the old starting value would show about 1, and one that restarts from the old target would show about 0.5. I compute the expectation from the strength actually reached and keep the existing tolerance of 0.13, which allows for a single 0.25 s step.

I also want fades tied to the visible result. When the existing fade has run out, the sprite should be plain white with its alpha of 0.6, and when the reversed fade has run out it should be fully red again. I do not compare colour and strength in the middle of a fade, because that would depend on whether the strength advances before or after the sprites are written within a frame, and nothing here promises that order.

Changing the followed map needs a second floor somewhere else. I place it at x = 10 with a green picture and stand the actor at (10.5, 0.5, 0). While the red map is still followed, the actor is beyond its box, so the white modifier leaves the sprite at (1, 1, 1, 0.6). After tintMap points to the green map and ResetTintMap is called, the next frame should give (0, 1, 0, 0.6). I create the second floor only after the first check, so that the miss is judged with just one map in the room.

Three places now build a floor, so the assembly belongs in one helper that takes a name, a position, a picture and optionally a scene. It keeps the present order: the object is made inactive, receives its box and its picture, and is only then activated, so the map wakes complete. The fixture uses the same helper, passes its scene and places its floor at the origin. Tests that run after the world has opened leave the scene out and get the active one.

The helper returns a reference to the map, which also saves the fixture from looking the component up again when it assigns tintMap. Extra pictures are declared before `Tinted t;`, so they outlive the map that holds a raw pointer to them, following the same rule as the red texture. I include `<memory>` directly because the fixture owns its picture through std::unique_ptr. The fixture's comment has to change as well, since it says that the result is always written to the hat's renderer.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "CameraWorld.h"
@@ -23,22 +24,34 @@
 
 using engine::Color;
 
+// A floor that is a tint map: a 4 x 4 box centred on `position` with `picture` stretched over it
+// (null: no picture). It is assembled while inactive, so the map wakes with both in place.
+TintMap& MakeMap(const char* name, engine::Vector3 position, engine::Texture* picture,
+                 engine::Scene* scene = nullptr) {
+    engine::GameObject* floor = engine::GameObject::Create(name, scene);
+    floor->SetActive(false);
+    floor->transform().SetPosition(position);
+    floor->AddComponent<engine::BoxCollider>()->size = {4, 4, 0.1f};
+    auto* map = floor->AddComponent<TintMap>();
+    map->tintMapTexture = picture;
+    floor->SetActive(true);
+    return *map;
+}
+
 // Puts a sprite and its child on a red tinted floor and checks the colours they are given. The
 // floor's 4 x 4 box sets the area the texture covers, TintMap answers for the colour at a point,
-// and FollowTintMap on the actor asks for it and writes the result to its own renderer and the
-// hat's. Both objects are assembled while inactive, so their components wake with the texture, box
-// and map already assigned. Time runs in steps of 0.25 s.
+// and FollowTintMap on the actor asks for it and writes the result to its own renderer and, with
+// tintChildren, the hat's. Both objects are assembled while inactive, so their components wake
+// with the texture, box and map already assigned. Time runs in steps of 0.25 s.
 struct Tinted {
+    // Declared before the world, whose set-up lambda reads it.
+    bool tintChildren;
     // Declared before the world because the set-up lambda uses it. Members are destroyed in
     // reverse order, so the texture also outlives the map that points to it.
     std::unique_ptr<engine::Texture> red =
         engine::Texture::FromPixels("red", 2, 2, {255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255});
     CameraWorld world{[this](engine::Scene& scene) {
-        engine::GameObject* floor = engine::GameObject::Create("Floor", &scene);
-        floor->SetActive(false);
-        floor->AddComponent<engine::BoxCollider>()->size = {4, 4, 0.1f};
-        floor->AddComponent<TintMap>()->tintMapTexture = red.get();
-        floor->SetActive(true);
+        TintMap& floorMap = MakeMap("Floor", engine::Vector3::zero(), red.get(), &scene);
         engine::GameObject* actor = engine::GameObject::Create("Actor", &scene);
         actor->SetActive(false);
         actor->transform().SetPosition({0.5f, 0.5f, 0});
@@ -51,8 +64,8 @@
         hat->AddComponent<engine::SpriteRenderer>();
         auto* follow = actor->AddComponent<FollowTintMap>();
         follow->useDefaultTintMap = false;
-        follow->affectChildren = true;
-        follow->tintMap = floor->GetComponent<TintMap>();
+        follow->affectChildren = tintChildren;
+        follow->tintMap = &floorMap;
         actor->SetActive(true);
     }};
     TintMap& map = *engine::GameObject::Find("Floor")->GetComponent<TintMap>();
@@ -60,7 +73,7 @@
     engine::SpriteRenderer& sprite = *engine::GameObject::Find("Actor")->GetComponent<engine::SpriteRenderer>();
     engine::SpriteRenderer& hat = *engine::GameObject::Find("Hat")->GetComponent<engine::SpriteRenderer>();
 
-    Tinted() { world.driver().SetStep(0.25f); }
+    explicit Tinted(bool tintHat = true) : tintChildren(tintHat) { world.driver().SetStep(0.25f); }
 };
 
 void ExpectColour(const Color& got, Color want) {
@@ -86,6 +99,23 @@
     }
 }
 
+TEST(TintMap, TheModifierMultipliesThePictureAndTheAlphaIsTheOneAskedFor) {
+    Tinted t;
+    t.map.colorModifier = Color(0.5f, 1, 1, 0.5f);
+    // Red times the modifier is {0.5, 0, 0}, and the strength blends towards that from white.
+    ExpectColour(t.map.GetColorData({0.5f, 0.5f}, 1, 0.8f), {0.5f, 0, 0, 0.8f});
+    ExpectColour(t.map.GetColorData({0.5f, 0.5f}, 0.5f, 0.8f), {0.75f, 0.5f, 0.5f, 0.8f});
+    ExpectColour(t.map.GetColorData({0.5f, 0.5f}, 0, 0.8f), {1, 1, 1, 0.8f});
+}
+
+TEST(TintMap, WithoutAffectChildrenOnlyTheFollowersOwnSpriteIsTinted) {
+    Tinted t(false);
+    t.hat.color = Color(0.2f, 0.3f, 0.4f, 0.7f);
+    t.world.Step();
+    ExpectColour(t.sprite.color, {1, 0, 0, 0.6f});
+    ExpectColour(t.hat.color, {0.2f, 0.3f, 0.4f, 0.7f});
+}
+
 TEST(TintMap, OffTheMapTheModifierTintsAndItsAlphaNeverCompounds) {
     Tinted t;
     t.map.colorModifier = Color(0.5f, 1, 1, 0.5f);
@@ -96,6 +126,11 @@
     ExpectColour(t.sprite.color, {0.5f, 1, 1, 0.6f});
     // The modifier's alpha goes to drawAlpha and leaves the sprite's own alpha at 0.6. Multiplying
     // it into the colour each frame would bring 0.6 close to 0 over these 20 steps.
+    EXPECT_FLOAT_EQ(t.sprite.drawAlpha, 0.5f);
+    // Back over the box the picture counts again, and the modifier's alpha still goes to drawAlpha.
+    t.follow.transform().SetPosition({0.5f, 0.5f, 0});
+    t.world.Step();
+    ExpectColour(t.sprite.color, {0.5f, 0, 0, 0.6f});
     EXPECT_FLOAT_EQ(t.sprite.drawAlpha, 0.5f);
 }
 
@@ -111,6 +146,35 @@
     // A finished fade clears its duration and start time, which marks that none is running.
     EXPECT_FLOAT_EQ(t.follow.fadeTime, 0);
     EXPECT_FLOAT_EQ(t.follow.fadeStartTime, 0);
+    ExpectColour(t.sprite.color, {1, 1, 1, 0.6f});
+}
+
+TEST(TintMap, AFadeTurnedBackStartsFromTheStrengthItHasReached) {
+    Tinted t;
+    t.follow.SetIntensity(0, 2);
+    t.world.driver().RunFor(1);
+    const float reached = t.follow.intensity;
+    t.follow.SetIntensity(1, 2);
+    EXPECT_FLOAT_EQ(t.follow.intensity, reached) << "turning the fade back must not make a jump";
+    t.world.driver().RunFor(1);
+    // Halfway from the reached strength to 1, again give or take a single step.
+    EXPECT_NEAR(t.follow.intensity, (reached + 1) / 2, 0.13f);
+    t.world.driver().RunFor(1.5);
+    EXPECT_FLOAT_EQ(t.follow.intensity, 1);
+    ExpectColour(t.sprite.color, {1, 0, 0, 0.6f});
+}
+
+TEST(TintMap, AChangeOfMapTintsByTheNewMap) {
+    auto green = engine::Texture::FromPixels("green", 1, 1, {0, 255, 0, 255});
+    Tinted t;
+    // Beyond the red map's box its white modifier leaves the sprite untinted.
+    t.follow.transform().SetPosition({10.5f, 0.5f, 0});
+    t.world.Step();
+    ExpectColour(t.sprite.color, {1, 1, 1, 0.6f});
+    t.follow.tintMap = &MakeMap("Green Floor", {10, 0, 0}, green.get());
+    t.follow.ResetTintMap();
+    t.world.Step();
+    ExpectColour(t.sprite.color, {0, 1, 0, 0.6f});
 }
 
 TEST(TintMap, AMissingDefaultMapIsSaidAndTheChoiceIsSaved) {
@@ -128,6 +192,28 @@
     EXPECT_EQ(LogCount("Actor cannot find Tint Map to follow!"), 1u);
     EXPECT_FLOAT_EQ(t.follow.intensity, 0.3f);
     ExpectColour(t.sprite.color, {1, 1, 1, 0.6f});
+}
+
+TEST(TintMap, AMapWithoutAPictureBlendsTowardsTheModifier) {
+    Tinted t;
+    TintMap& plain = MakeMap("Plain Floor", {10, 0, 0}, nullptr);
+    plain.colorModifier = Color(0.2f, 0.4f, 0.6f, 0.5f);
+    EXPECT_EQ(plain.actualTexture(), nullptr);
+    // Over the box and beyond it alike: without a picture the place does not matter.
+    for (const engine::Vector2 at : {engine::Vector2(10.5f, 0.5f), engine::Vector2(20, 0)}) {
+        ExpectColour(plain.GetColorData(at, 1, 1), {0.2f, 0.4f, 0.6f, 1});
+        ExpectColour(plain.GetColorData(at, 0.5f, 0.3f), {0.6f, 0.7f, 0.8f, 0.3f});
+        ExpectColour(plain.GetColorData(at, 0, 1), {1, 1, 1, 1});
+    }
+}
+
+TEST(TintMap, ThePicturesFirstRowLiesAtTheTopOfTheMap) {
+    auto blueOverGreen = engine::Texture::FromPixels("blue over green", 1, 2, {0, 0, 255, 255, 0, 255, 0, 255});
+    Tinted t;
+    t.map.AssignTexture(blueOverGreen.get());
+    ExpectColour(t.map.GetColorData({0, 1.5f}, 1, 1), {0, 0, 1, 1});
+    ExpectColour(t.map.GetColorData({0, 0}, 1, 1), {0, 0.5f, 0.5f, 1});
+    ExpectColour(t.map.GetColorData({0, -1.5f}, 1, 1), {0, 1, 0, 1});
 }
 
 TEST(TintMap, APictureFileIsSampledByItsPixelsAndABrokenOneTintsByTheModifier) {
@@ -149,6 +235,9 @@
     ASSERT_EQ(t.map.actualTexture(), file.get());
     ExpectColour(t.map.GetColorData({-1.5f, 0}, 1, 1), {0, 0, 1, 1});
     ExpectColour(t.map.GetColorData({1.5f, 0}, 1, 1), {0, 1, 0, 1});
+    // The pixel centres lie at x = -1 and 1, and between them the two colours mix by distance.
+    ExpectColour(t.map.GetColorData({0, 0}, 1, 1), {0, 0.5f, 0.5f, 1});
+    ExpectColour(t.map.GetColorData({0.5f, 0}, 1, 1), {0, 0.75f, 0.25f, 1});
 
     // The header alone: loadable as a texture, but its pixels cannot be read.
     const test_png::Bytes headerOnly(blueGreen.begin(), blueGreen.begin() + 33);
